Two failure exits of `clientMain` leave the run without its clean-up: when the private temporary file cannot be made, and when the trace object cannot be made. The engine library stays loaded, and in the second case the engine has already been through its set-up and is never ended. The other exits each call the clean-up by hand, so a new exit can easily miss it. Every way out of `clientMain` after the message system has started should end what was started. Give the engine's set-up its own step too, and keep return codes and printed messages unchanged.

`clientMain` starts things in order: the message system, the engine's binding object, the engine library, the engine's set-up, then the trace and catalog. Whatever has been started has to be ended by `clientCleanUp`, which ends and unloads the engine and ends the trace and the message system. Today each exit has to remember that call for itself.

Most exits do remember it. The failed `new` of `DWyqApiDL`, the failed library load, the failed argument array, the fatal set-up stage, the refusal and the normal end all call `clientCleanUp` just before they return. Two do not. `if (tempFile.make() != RC_OK) return RC_TEMP_FILE_FAILED;` returns directly, and so does `if (traceObjectRc != RC_OK) return traceObjectRc;`.

In the first case `gWyqApiObjP->Setup()` has already succeeded, so the library is loaded and the global binding object is still set when `clientMain` returns. The second case is worse: `Init` has run as well, possibly through every stage, and the engine's tear-down is skipped. The process is about to exit, which hides most of the effect. Still, an engine that was set up should be ended in an orderly way, and a test that calls `clientMain` in its own process would inherit the leftover state.

The smallest fix is one more `clientCleanUp()` before each of those two returns. That repairs the two exits but leaves the cause in place, because the clean-up remains a line that every new exit must copy. Since these two were missed among so many exits, I prefer to tie the clean-up to leaving the function. A small class whose destructor calls `clientCleanUp` does this, and the calls written by hand can then go.

An alternative is to rename the body to an inner function and let `clientMain` call it and clean up afterwards. I decide against it because of object lifetimes. `SetSetupData` gives the engine the address of `setupInfo`, and with an inner function that record would be gone before the engine is ended. The binding's contract only asks for the record to live through `Init`, but today it outlives the clean-up on every path that reaches it, and I want to keep that.

So the position of the declarations matters. Locals are destroyed in reverse order, which means the guard has to come after the run state. I move `setupInfo` up into the run state and declare the guard right after the message system is started. The guard is then destroyed first, while `setupInfo` and `apiStatus` still exist. All the returns in `clientMain` lie below that point, so they are all covered.

Running the clean-up on the two new paths is not a new situation for it. When the argument array cannot be allocated, the present code already calls it with the library loaded and `Init` not yet run, which is the state after a failed `make()`. A set-up that fails at stage 2 or below also reaches it after `Init` without any trace object, because `startTraceAndCatalog` only runs from `kFirstCatalogStage`, which is 3. That matches the state after a failed trace allocation closely enough that I expect no surprise there.

The second part of the work is the set-up block itself. It mixes the temporary file, the substitute argument array, the `kind` variable, the swapping of `argc` and `argv` in `setupInfo` and the masking of passwords into the middle of `clientMain`. None of this matters once the engine has answered. I move it into `setUpEngine`, so the file object and the array exist only while they are needed.

What does outlive that step is the set-up's code, its stage and its message. These three travel together, and `startTraceAndCatalog` already changes two of them through separate pointers. A small struct, `EngineSetup`, carries them instead. When the catalog cannot be opened, `startTraceAndCatalog` still replaces the code with `catalogRc` and sets the stage to 1, so the checks that follow take the same branches as before.

`setUpEngine` has to keep two kinds of failure apart. Its return value says whether the set-up could be started at all: `RC_TEMP_FILE_FAILED` or `RC_SETUP_REFUSED` if not. What `Init` itself reports goes into `setup->rc`, and the function still returns `RC_OK`. If I folded the two together, a set-up failure at stage 5 or later would end the run at once, although for some commands `refusalAfterFailedSetup` returns null and the command has to run.

Take a run whose temporary file cannot be made. Today `make()` prints the reason and `clientMain` returns `RC_TEMP_FILE_FAILED`, which is 115, with `gWyqApiObjP` still pointing at a loaded binding. Afterwards the message and the 115 are the same, but the guard has ended and unloaded the engine and the pointer is null. Likewise, a run that reaches stage 3 or later but gets no trace object still returns 102, and the engine is now ended on the way out.

The argument handling must come through unchanged. With `argc` 3, the engine receives three arguments, the first being the temporary file's name, followed by a null pointer. With `argc` 0, it still receives one argument, because the count is raised to 1. I compute that count once as `engineArgc` instead of repeating the conditional. After `Init`, the real `argc` and `argv` go back into `setupInfo`, the file is removed, and only then are the real arguments masked, in the same order as now.

One order does shift. If the argument array cannot be allocated, the temporary file is now removed when `setUpEngine` returns, before the engine is unloaded rather than after it. I see no dependency between the two, and removing the file early is the safer direction. In a normal run the file is removed explicitly right after `Init`, so the destructor then has nothing left to do.

A test should pin down the temporary-file exit: make the file's creation fail, then expect 115 from `clientMain` and a null `gWyqApiObjP`. The fatal stage and the refusal deserve the same check on the pointer, since they now rely on the guard instead of their own call. The trace-object exit needs a failing allocation and is harder to provoke, but it leaves through the same guard. The normal end also keeps its order: standard output is flushed and checked before the clean-up, and `rc` is converted for the return before the guard's destructor runs.

@@ -30,10 +30,27 @@
 constexpr int kFirstCatalogStage = 3;
 constexpr int kLastFatalStage = 4;
 
+// What the engine's set-up reported; a catalog that cannot be opened afterwards replaces the
+// code and the stage.
+struct EngineSetup {
+    int rc = RC_OK;
+    int stage = 0;
+    const char* msg = "";
+};
+
+// Ends what the run has started, whichever way clientMain is left.
+class CleanUpAtEnd {
+public:
+    CleanUpAtEnd() = default;
+    ~CleanUpAtEnd() { clientCleanUp(); }
+    CleanUpAtEnd(const CleanUpAtEnd&) = delete;
+    CleanUpAtEnd& operator=(const CleanUpAtEnd&) = delete;
+};
+
 // Starts the client's trace (from the option record) and its message catalog; prints the
-// banner. Returns 102 when the trace object cannot be made; sets *setupRc and *stage when the
-// catalog cannot be opened.
-int startTraceAndCatalog(optionsInfo_s& options, int* setupRc, int* stage) {
+// banner. Returns 102 when the trace object cannot be made; sets the code and the stage of
+// *setup when the catalog cannot be opened.
+int startTraceAndCatalog(optionsInfo_s& options, EngineSetup* setup) {
     trcClass = new (std::nothrow) WYQCTrace();
     if (trcClass == nullptr) {
         printf("Unable to initialize tracing.\n");
@@ -59,8 +76,8 @@
                                  options.numberFormat, &nlsInfo, kCatalogFileName);
     if (catalogRc != RC_OK) {
         printf("Unable to open message catalog: %s, rc = %d\n\n", repository, catalogRc);
-        *setupRc = catalogRc;
-        *stage = 1;
+        setup->rc = catalogRc;
+        setup->stage = 1;
         if (traceRc != RC_OK) {
             printf("Unable to initialize tracing.\n");
             nlprintf(kMsgTraceFailed);
@@ -69,6 +86,41 @@
     }
     printBanner();
     if (traceRc != RC_OK) nlprintf(kMsgTraceFailed);
+    return RC_OK;
+}
+
+// Runs the engine's set-up with a private temporary file's name in place of the program's, then
+// masks the passwords among the real arguments. Returns 0 once the set-up has run, with its own
+// result in *setup, or the run's return code when it could not be started (what failed is
+// printed then). setupInfo holds the real arguments before and after.
+int setUpEngine(WyqApiSetupInfo_t* setupInfo, DBaseApiStatus* apiStatus, EngineSetup* setup) {
+    const int argc = setupInfo->argc;
+    char** const argv = setupInfo->argv;
+    // The engine gets a first argument even when the program got none.
+    const int engineArgc = argc > 0 ? argc : 1;
+    DWyqApi::SetSetupData(setupInfo);
+    PrivateTempFile tempFile;
+    // It says itself what failed.
+    if (tempFile.make() != RC_OK) return RC_TEMP_FILE_FAILED;
+    std::unique_ptr<char*[]> engineArgs(new (std::nothrow) char*[static_cast<size_t>(engineArgc) + 1]);
+    if (engineArgs == nullptr) {
+        printf("Insufficent memory, new( char*[] ) failed\n");
+        return RC_SETUP_REFUSED;
+    }
+    engineArgs[0] = tempFile.name();
+    for (int argIdx = 1; argIdx < argc; ++argIdx) engineArgs[argIdx] = argv[argIdx];
+    engineArgs[engineArgc] = nullptr;
+    setupInfo->argv = engineArgs.get();
+    setupInfo->argc = engineArgc;
+    RC_TYPE kind = RC_TYPE_AGENT;
+    setup->rc = gWyqApiObjP->Init(apiStatus, &kind);
+    setup->msg = DWyqApi::getApiStateMsg();
+    setup->stage = DWyqApi::getApiState();
+    setupInfo->argc = argc;
+    setupInfo->argv = argv;
+    tempFile.remove();
+    // The engine holds its own copy now: the process list no longer shows a password.
+    (void)maskPasswordArguments(argc, argv);
     return RC_OK;
 }
 
@@ -118,82 +170,61 @@
     // The option record lives to the end of the process: the engine's lists hang off it.
     static optionsInfo_s options;
     DIfcTimeUtil stopWatch;
-    PrivateTempFile tempFile;
+    // The engine is given this record's address: it outlives the clean-up.
+    WyqApiSetupInfo_t setupInfo{argc, argv, 0, &options, pwCallback, nullptr, nullptr};
 
     // The message system (the storage layer's object is not part of this program).
     nlsOutputFn outputs[NLS_SEVERITIES] = {};
     (void)newNlsGlobalObject(outputs, 0);
     setNlsGlobalObjectMsgPrefix("ZLD");
 
-    // 4, 5. The engine.
+    // From here on every way out cleans up. Declared after the run state, so that the clean-up
+    // comes before the run state goes away.
+    CleanUpAtEnd cleanUpAtEnd;
+
+    // The engine.
     gWyqApiObjP = new (std::nothrow) DWyqApiDL();
     if (gWyqApiObjP == nullptr) {
         printf("Insufficent memory, new( DWyqApiDL ) failed\n");
-        clientCleanUp();
         return RC_SETUP_REFUSED;
     }
     const int loadRc = gWyqApiObjP->Setup();
     if (loadRc != RC_OK) {
         printf("Unable to load library %s\n", kWyqLibraryName);
-        clientCleanUp();
         return loadRc;
     }
 
-    // 6 to 8. The engine's set-up, with the temporary file's name in place of the program's.
-    WyqApiSetupInfo_t setupInfo{argc, argv, 0, &options, pwCallback, nullptr, nullptr};
-    DWyqApi::SetSetupData(&setupInfo);
-    // It says itself what failed.
-    if (tempFile.make() != RC_OK) return RC_TEMP_FILE_FAILED;
-    std::unique_ptr<char*[]> engineArgs(new (std::nothrow) char*[static_cast<size_t>(argc > 0 ? argc : 1) + 1]);
-    if (engineArgs == nullptr) {
-        printf("Insufficent memory, new( char*[] ) failed\n");
-        clientCleanUp();
-        return RC_SETUP_REFUSED;
-    }
-    engineArgs[0] = tempFile.name();
-    for (int argIdx = 1; argIdx < argc; ++argIdx) engineArgs[argIdx] = argv[argIdx];
-    engineArgs[argc > 0 ? argc : 1] = nullptr;
-    setupInfo.argv = engineArgs.get();
-    setupInfo.argc = argc > 0 ? argc : 1;
-    RC_TYPE kind = RC_TYPE_AGENT;
-    int setupRc = gWyqApiObjP->Init(&apiStatus, &kind);
-    const char* setupMsg = DWyqApi::getApiStateMsg();
-    int stage = DWyqApi::getApiState();
-    setupInfo.argc = argc;
-    setupInfo.argv = argv;
-    engineArgs.reset();
-    tempFile.remove();
-    // The engine holds its own copy now: the process list no longer shows a password.
-    (void)maskPasswordArguments(argc, argv);
+    // The engine's set-up.
+    EngineSetup setup;
+    const int startRc = setUpEngine(&setupInfo, &apiStatus, &setup);
+    if (startRc != RC_OK) return startRc;
 
     // The client's trace and catalog.
-    if (stage >= kFirstCatalogStage) {
-        const int traceObjectRc = startTraceAndCatalog(options, &setupRc, &stage);
+    if (setup.stage >= kFirstCatalogStage) {
+        const int traceObjectRc = startTraceAndCatalog(options, &setup);
         if (traceObjectRc != RC_OK) return traceObjectRc;
     }
 
     // The set-up's result.
-    if (setupRc != RC_OK) {
-        if (setupMsg[0] != '\0' && stage >= kFirstCatalogStage) {
-            nlprintf(kMsgText, setupMsg);
+    if (setup.rc != RC_OK) {
+        if (setup.msg[0] != '\0' && setup.stage >= kFirstCatalogStage) {
+            nlprintf(kMsgText, setup.msg);
         } else {
-            printf("Received severe error %d from wyqSetup\n", setupRc);
-        }
-        if (stage <= 2) printf("Unable to initialize the connection to the WYQ library, rc = %d\n\n", setupRc);
-        if (stage <= kLastFatalStage) {
+            printf("Received severe error %d from wyqSetup\n", setup.rc);
+        }
+        if (setup.stage <= 2) printf("Unable to initialize the connection to the WYQ library, rc = %d\n\n", setup.rc);
+        if (setup.stage <= kLastFatalStage) {
             printf("\n");
-            clientCleanUp();
-            return setupRc;
+            return setup.rc;
         }
         printf("Warning! Error initializing the connection to the WYQ library\n");
-        const char* refusal = refusalAfterFailedSetup(options.command, stage);
+        const char* refusal = refusalAfterFailedSetup(options.command, setup.stage);
         if (refusal != nullptr) {
             printf("%s\n", refusal);
-            clientCleanUp();
             return RC_SETUP_REFUSED;
         }
-    } else if (setupMsg[0] != '\0') {
-        nlprintf(kMsgText, setupMsg);
+    } else if (setup.msg[0] != '\0') {
+        nlprintf(kMsgText, setup.msg);
     }
 
     // The command.
@@ -228,6 +259,5 @@
         if (!pipe) nlfprintf(stderr, agentRcMessage(RC_FILE_WRITE_FAILED), "standard output");
         if (rc == 0) rc = RC_FILE_WRITE_FAILED;
     }
-    clientCleanUp();
     return rc;
 }
